The fault injection tests never ask for lost answers. `dropAnswer()` is only expected to stay quiet, so an injector that loses nothing, loses too much or miscounts its losses would still pass. The tests should cover lost answers as they do damaged frames: the share asked for, the count reported, and no effect on frames or gaps. They should also confirm that a full share hits every time, that noise and split writes leave the fault counts at zero, and that one seed replays the same faults, because simulated runs depend on repeatable faults.

The comment at the top of the tests promises that fault injection does what it says and no more, and then it lists damaged frames, noise and split writes. Lost answers are missing from that list. They are a fault kind like the others: `FaultSettings` has `dropAnswersShare`, and `FaultInjector` has `dropAnswer()` and a `droppedAnswers()` counter.

The present check on that path is `QVERIFY(!f.dropAnswer())` in the loop that expects no fault at all. It proves that the injector stays quiet when nobody asks for loss, and it says nothing about what happens when somebody does. A `dropAnswer()` that always returned false would satisfy it. So would one that returned true at the right rate but never advanced the counter.

The words "and no more" are also checked only in part. The damage test compares its own tallies with `badCrcFrames()` and `badLengthFrames()`, but it ignores `droppedAnswers()`. The noise test finishes by counting the distinct byte values, and the split test finishes when the queue is empty. Neither asks whether noise or cut writes were booked as damage. Anyone who reads these counters after a simulated run needs them to mean exactly one thing each.

I start with the main gap, a test that asks for a share of 0.3 and draws 3000 times. After every draw it compares `droppedAnswers()` with its own tally. Comparing inside the loop is better than comparing once at the end, because a counter that moves on the wrong call is caught at that call, and two errors cannot cancel out.

For the rate I reuse the range that the damage test already applies to its 30 % CRC share, which is more than 700 and less than 1100. The expected number is 900 and the standard deviation is about 25, so the limits lie roughly eight deviations away. The seed is fixed as well, so the result does not vary between runs. A tighter range would tie the test to the exact order of draws without proving anything more about the share.

The same loop also passes a fresh frame through `damage()` and asks for `garbage()`. With only `dropAnswersShare` set, the frame has to come back as `Damage::None` and byte for byte equal to the request it was copied from, and the noise has to be empty. This shows that asking for one fault does not switch on another.

Take an injector whose `dropAnswer()` always returns false. Under the present checks it passes, because false is the only answer they expect. Under the new test `lost` stays 0 and `lost > 700` fails. Now take one that returns true correctly but forgets to count. The present checks pass again, while the new comparison sees 0 against 1 at the first lost answer.

The upper boundary deserves its own case. A share of 1.0 should mean every time, and an off-by-one style mistake in the comparison behind the draw would show up there. I set `badCrcShare`, `badLengthShare` and `dropAnswersShare` all to 1.0 and go through 200 rounds. Every answer must be lost, and every frame must be damaged.

Setting both damage shares to 1.0 also settles which damage wins. The header allows at most one fault per frame. The ranges in the damage test, with length damage at 30 % of the other 70 %, say that the CRC is drawn first. Each of the 200 frames must therefore report `BadCrc` and keep a valid length field, and the counters must end at 200, 0 and 200. If both faults ever landed on one frame, the length check would fail at once.

The third new test concerns the seed. The header states that all draws come from one seeded generator, and that is what makes a simulated run repeatable. I give two injectors the same settings and two generators seeded alike, then call them in step for 1000 rounds with all five settings switched on. Damage kind, frame bytes, noise, lost answers and write pieces must agree in every round. A draw taken from some other source would make the two drift apart. At the end I also require each counter to be above zero, because two injectors that did nothing would agree trivially.

For the "no more" part I want all three counters in one comparison, so a small static helper returns them as a `QVector<quint64>` in a fixed order. The alternative is three `QCOMPARE` lines in each place, which is easy to leave incomplete. A helper that ran `QCOMPARE` itself would be worse, since a failure there returns only from the helper and the test would carry on. The quiet test, the noise test and the split test can then each compare with three zeros. The damage test keeps its two existing comparisons and gains one for `droppedAnswers()`.

Two comments have to follow. The opening one should name lost answers, the counters and the replay. The one above the class says that each test sets up one kind of fault, which stops being true once two tests combine several kinds. What it says about the fixed seed still holds and stays.

I leave one expectation out on purpose. For a frame with a bad length I do not assert what its CRC looks like afterwards, because neither the header nor the present checks promise anything about it. The new expectations rest on the declared interface, its comments and the ranges already in force, so they should hold for the injector as it is. None of the existing checks is loosened or removed.

@@ -1,5 +1,6 @@
 // Fault injection does what it says and no more: damaged frames are damaged the named way,
-// noise cannot fake a header, split writes lose and reorder nothing.
+// noise cannot fake a header, split writes lose and reorder nothing, answers are lost at the
+// asked rate. The counters report just the faults made, and a seed replays the same faults.
 
 #include "tools/simfaults.h"
 
@@ -10,12 +11,19 @@
 
 using namespace sim;
 
-// Each test sets up one kind of fault in FaultSettings and calls the injector many times with a
-// fixed seed, so the random counts are the same on every run and the ranges below cannot fail by
+// Most tests set up one kind of fault in FaultSettings; fullShareHitsEveryTime and
+// sameSeedReplaysTheSameFaults combine several. All call the injector many times with a fixed
+// seed, so the random counts are the same on every run and the ranges below cannot fail by
 // chance.
 class TestSimFaults : public QObject
 {
     Q_OBJECT
+
+    // All fault counters in one value: bad CRCs, bad lengths, lost answers.
+    static QVector<quint64> counters(const FaultInjector &f)
+    {
+        return {f.badCrcFrames(), f.badLengthFrames(), f.droppedAnswers()};
+    }
 
 private slots:
     void damageIsTheNamedKind()
@@ -51,6 +59,7 @@
         }
         QCOMPARE(quint64(crc), f.badCrcFrames());
         QCOMPARE(quint64(length), f.badLengthFrames());
+        QCOMPARE(f.droppedAnswers(), quint64(0)); // a damaged frame is still sent
         QVERIFY(crc > 700 && crc < 1100);     // 30 %
         QVERIFY(length > 450 && length < 800); // 30 % of the other 70 %
         QVERIFY(none > 1200);
@@ -68,6 +77,8 @@
         }
         // Without split the whole queue goes out as one piece.
         QCOMPARE(f.writePieces(500), QVector<qsizetype>{500});
+        // Nothing was asked for, so nothing may be counted.
+        QCOMPARE(counters(f), QVector<quint64>(3, 0));
     }
 
     void garbageNeverHoldsAHeaderByte()
@@ -87,6 +98,8 @@
         // 256 byte values less the header byte. This rules out noise that avoids the header by
         // using only a few values.
         QCOMPARE(seen.size(), 255); // every other byte value does occur
+        // Noise lies between frames: it damages none and loses no answer.
+        QCOMPARE(counters(f), QVector<quint64>(3, 0));
     }
 
     void splitWritesCoverTheQueueInOrder()
@@ -124,6 +137,76 @@
             ++ticks;
         }
         QCOMPARE(left, qsizetype(0));
+        QCOMPARE(counters(f), QVector<quint64>(3, 0)); // a cut write is not a damaged frame
+    }
+
+    void lostAnswersMatchTheShareAndTheCounter()
+    {
+        FaultSettings s;
+        s.dropAnswersShare = 0.3;
+        QRandomGenerator rng(8);
+        FaultInjector f(s, rng);
+        const QByteArray good = uwb::getConfigRequest();
+        int lost = 0;
+        for (int i = 0; i < 3000; ++i) {
+            if (f.dropAnswer())
+                ++lost;
+            QCOMPARE(f.droppedAnswers(), quint64(lost));
+            // No other fault was asked for, so frames and gaps stay clean.
+            QByteArray frame = good;
+            QCOMPARE(int(f.damage(frame)), int(FaultInjector::Damage::None));
+            QCOMPARE(frame, good);
+            QVERIFY(f.garbage().isEmpty());
+        }
+        QVERIFY(lost > 700 && lost < 1100); // 30 %
+    }
+
+    void fullShareHitsEveryTime()
+    {
+        FaultSettings s;
+        s.badCrcShare = 1.0;
+        s.badLengthShare = 1.0;
+        s.dropAnswersShare = 1.0;
+        QRandomGenerator rng(10);
+        FaultInjector f(s, rng);
+        for (int i = 0; i < 200; ++i) {
+            QByteArray frame = uwb::getConfigRequest();
+            // CRC damage is drawn first and a frame takes one fault at most, so the length field
+            // never gets its turn.
+            QCOMPARE(int(f.damage(frame)), int(FaultInjector::Damage::BadCrc));
+            QVERIFY(uwb::isValidFrameLength(uwb::readU16(frame, uwb::kLengthOffset)));
+            QVERIFY(f.dropAnswer());
+        }
+        QCOMPARE(f.badCrcFrames(), quint64(200));
+        QCOMPARE(f.badLengthFrames(), quint64(0));
+        QCOMPARE(f.droppedAnswers(), quint64(200));
+    }
+
+    void sameSeedReplaysTheSameFaults()
+    {
+        FaultSettings s;
+        s.badCrcShare = 0.2;
+        s.badLengthShare = 0.2;
+        s.garbageShare = 0.5;
+        s.dropAnswersShare = 0.2;
+        s.split = true;
+        QRandomGenerator rngA(12);
+        QRandomGenerator rngB(12);
+        FaultInjector a(s, rngA);
+        FaultInjector b(s, rngB);
+        for (int i = 0; i < 1000; ++i) {
+            QByteArray frameA = uwb::getConfigRequest();
+            QByteArray frameB = frameA;
+            QCOMPARE(int(a.damage(frameA)), int(b.damage(frameB)));
+            QCOMPARE(frameA, frameB);
+            QCOMPARE(a.garbage(), b.garbage());
+            QCOMPARE(a.dropAnswer(), b.dropAnswer());
+            QCOMPARE(a.writePieces(200), b.writePieces(200));
+        }
+        QCOMPARE(counters(a), counters(b));
+        // Two injectors that do nothing would agree as well, so each counter has to have moved.
+        for (quint64 count : counters(a))
+            QVERIFY(count > 0);
     }
 };
 
